After a Yes to "skapa nya", the test checks only that the old club's member file stays, although its comment speaks of the old club's files. What happens when a new club then takes over the old number is not pinned down there either. The tests should confirm that the season files stay, and that the new club starts without the old club's seasons.

After the Yes answer to box 504, the present test checks that club 1 is no longer stored, that `Medl01` exists and that slot `v00` reads "vakant". The comment above says that the old club's files stay, but the member file is only one of them. A club with a chosen season also has a competition set and a team set. If "skapa nya" deleted those two and left `Medl01`, the present checks would still pass.

The leftover files matter because the emptied club file hands out number 1 again, and the set names are built from the season and club numbers. A new club in slot 1 would therefore find `Anm0201` and take it for its own season 2. The program's contract for creating a member file rules this out: existing season sets of a reused number are deleted first and named on the message line, without a question. That rule deserves a test of the whole route, because replacing the club file is the case where leftovers are certain to exist.

I widen the existing check to `Medl01`, `Anm0201` and `Lag0201`, and put the reuse of the number in a test of its own. Continuing the existing test would be shorter, but it is about the question and its answers, and a failure there would say less about the cause. The new test opens season 2 and then season 10 through the menu. Season 10 is the useful second choice: it is the last slot, its menu item is `s0` rather than following the `s02` pattern, and its sets are `Anm1001` and `Lag1001`. A cleanup that stopped at season 9, or removed only the season last in use, would be caught.

Two examples show the difference. Suppose the Yes answer deleted `Anm0201`: the present lines still pass on `Medl01`, while the new loop fails and prints `Anm0201`. Suppose instead that adding "Klubb Ny" left `Anm1001` in place: the present lines never add a club after the Yes, so they pass, while the new test fails with that stem. In the correct program all four season sets exist before and after the Yes, and none exists once the new club is added. `Medl01` exists at the end, and the status line shows the new name with "<ej vald/använt>".

The four sets are asserted again between the Yes and the new club, since otherwise their later absence could come from the wrong command. After quitting, I read the stored record and expect the new name and `anmval` 0, so no season is carried over on disk either. The sets hold no competitions, so the test judges adoption by the files' existence and not by their contents. I leave the message line unchecked, because a later step of the same command probably may replace its text. Only the tests change.

@@ -139,9 +139,38 @@
     script.finish();
   }
   EXPECT_FALSE(ClubStored(1));
+  for (const char* stem : {"Medl01", "Anm0201", "Lag0201"}) EXPECT_TRUE(SetExists(stem)) << stem;
+  EXPECT_EQ(Status(), Q("<förening ej vald/inmatad>"));
+  EXPECT_EQ(Item("v00")->text(), "vakant");
+}
+
+TEST_F(ClubChoice, ANewClubAfterSkapaNyaAdoptsNoSeasonOfTheOldClub) {
+  CreateClubFile();
+  AddClub("Klubb Ett");
+  Trigger("s02");
+  Trigger("s0");  // season 10
+  const char* const seasonSets[] = {"Anm0201", "Lag0201", "Anm1001", "Lag1001"};
+  for (const char* stem : seasonSets) ASSERT_TRUE(SetExists(stem)) << stem;
+  {
+    UiScript script;
+    script.box(504, platform::kIdYes);
+    Trigger("skapanya1");
+    script.finish();
+  }
+  // The new club file leaves the old season sets behind.
+  for (const char* stem : seasonSets) ASSERT_TRUE(SetExists(stem)) << stem;
+
+  // The next club gets number 1 again, but none of the old seasons.
+  AddClub("Klubb Ny");
+  EXPECT_EQ(Konfig.AktKlubb, 1);
   EXPECT_TRUE(SetExists("Medl01"));
-  EXPECT_EQ(Status(), Q("<förening ej vald/inmatad>"));
-  EXPECT_EQ(Item("v00")->text(), "vakant");
+  for (const char* stem : seasonSets) EXPECT_FALSE(SetExists(stem)) << stem;
+  EXPECT_EQ(Status(), Q("Klubb: Klubb Ny Säsong: <ej vald/använt> <inga medlemmar inmatade>"));
+
+  Quit();
+  const InfoRec stored = StoredClub(1);
+  EXPECT_EQ(stored.Klubb.str(), "Klubb Ny");
+  EXPECT_EQ(int{stored.anmval}, 0);
 }
 
 TEST_F(ClubChoice, SkapaNyaAsksAlsoWhenTheClubFileDoesNotOpen) {
